A face request can be left without any answer, and its caller then waits for good. A request that a frame takes and hands back may never time out, because the expiry can already be asleep when it returns. If working out one reply throws, or one promise's callback throws while replies are settled, the other requests of the batch are lost too.

Requests put back should time out like the others. A reply that cannot be worked out should reject its own request with "face request failed". An exception from a callback should be logged, and the remaining requests should still be settled.

The need here is that a request accepted by the queue ends in an answer or a rejection, whatever happens to the requests around it. A promise in this program only runs its callbacks, so one that is dropped unsettled tells its caller nothing. The present code can drop or strand requests in several places, and these places share one theme, so I want to treat them together.

The first place is put_back(). It inserts the batch at the front of waiting_ under the lock and returns without notifying changed_. The expiry loop, when it finds waiting_ empty, calls changed_.wait with the predicate that waiting_ is not empty. That predicate is evaluated again only after a wake-up, and put_back() causes none.

Take a queue with a time-out of 2000 ms and one request that arrives at 0 ms. The loop pauses for kExpiryPoll, which is 100 ms. A frame takes the request at 95 ms, the pause ends at 100 ms, expire() finds nothing, and the loop goes to sleep on the empty queue. At 105 ms the frame puts the request back. Barring a spurious wake-up, nothing looks at the deadline when 2000 ms pass. If no further frame or push comes, which is exactly the situation a time-out is for, the request stays there until the queue itself goes.

If put_back() notifies after inserting, the same request wakes the loop at about 105 ms. The loop then finds waiting_ non-empty and returns to its 100 ms rounds. The request is rejected with "face request timed out" in the first round after 2000 ms. I release the mutex before notifying, so that the woken thread does not immediately block on it. An empty batch changes nothing in the queue, so it can return at once without waking anyone.

I considered making the loop poll even while the queue is empty, which would also cover a returned batch. That would wake a thread ten times a second for the whole run, and the comment in the loop says that it deliberately sleeps without polling while nothing waits. One notification is cheaper and keeps that property. The 100 ms pause itself has to stay, because deadlines follow clock_ while the pause is real time.

The second place is settle(). It calls resolve or reject on each promise with no protection. The reject() helper, used for overdue requests, does catch std::exception and log it, so the file already takes the view that a failing callback must not stop the next request. Replies that come from a frame deserve the same treatment, since their callbacks probably do the same kind of work, such as sending a response.

Consider three replies where the callback of the second throws. Today the first is resolved, the exception leaves settle(), and the third promise is never touched. With the new code the second failure produces an error line beginning "resolving a face request failed:", and the third is resolved as usual. The order in which promises are settled stays that of the vector.

I do not want to turn a failed resolve into a reject. A promise does not guard against being settled twice, and the callback may have delivered its value before it threw. A second settlement could therefore send a second response for one request. Logging and moving on is the same choice that reject() makes today.

The third place is answer(). It moves each promise into a local Reply and then builds the JSON for every face. If that throws, for example on a failed allocation, the vector of finished replies is unwound together with the rest of the batch, and every promise in it goes unsettled. This is probably rare, but the cost falls on requests that had nothing wrong with them. I move the work for one request into answer_one(), which starts with a rejected Reply whose value is already "face request failed". The reply becomes a success only once the whole array has been built. Preparing the rejection first also means that the failure path has no JSON left to allocate.

When one face fails, the whole request is rejected. Returning the faces that did work would yield a shorter array, and the caller could not tell it from a frame with fewer people in it. A known method with no faces still resolves to an empty array, and a method that is not known is still rejected with "unknown method". The choice between face_analysis and face_color becomes a small lookup that returns a function pointer, because both take the same three arguments. That leaves a single loop over the faces to protect instead of two.

All these steps need the same try block, so I write it once as contained(). It runs a callable, logs whatever escapes and reports whether the callable finished. It also catches exceptions that do not derive from std::exception. The present reject() lets those through, and on the queue's own thread an escaping exception ends the process. The existing log text "rejecting a face request failed: ..." comes out unchanged, since contained() composes it from the action and the message.

The last place is expire(). It moves promises one by one into a vector that grows as it goes. If growing fails partway, the promises already moved are destroyed with the vector, and the exception leaves the thread's function. I find the end of the overdue run first, reserve room for that many, and only then move the promises and erase the run. A failed reservation then leaves the queue as it was. The loop runs expire() through contained(), so the next round tries again. I keep the overdue requests leaving the queue together under one lock, because taking them one at a time would let a frame pick up a request between two rejections.

The boundary stays the same. The present loop takes requests whose deadline is at or before now, and the new search stops at the first deadline later than now. With deadlines 100, 200 and 300 and now at 200, both versions take the first two. The search relies on deadlines rising through the queue, as the present loop does, and inserting a returned batch at the front preserves that.

Tests should pin down three things. The first settles several replies where a middle callback throws, once with a std::exception and once with some other type, and checks that the later ones are still settled. The second puts a batch back after the expiry has gone to sleep, lets the deadline pass on a simulated clock, and waits for the rejection without calling expire() itself. That test needs a real pause of more than 100 ms between take() and put_back(), otherwise the loop may still be awake and the test would pass even without the notification. The third covers a request whose deadline passes while the frame holds it, which should be rejected once it is back.

For callers the visible differences are the new rejection reason, the extra error lines, and that settle() no longer passes on an exception from a callback. The frame thread probably gains from the last point, since a broken callback no longer interrupts its work. I do not claim that the code survives running out of memory everywhere: answer() still has to reserve its vector before the first reply, and a failure there still reaches the caller.

@@ -3,8 +3,14 @@
  * from the detected faces and the image, and settles the promises as a separate last step. Whoever
  * calls take() owns the promises from then on and must either pass them through answer() and
  * settle() or return them with put_back(). Meanwhile a polling thread rejects overdue requests,
- * and the destructor stops it before rejecting the rest. For colours, points are mapped from the
- * frame into the model's input and held to [0, 1] before they become pixel indices.
+ * those put back included, and the destructor stops it before rejecting the rest.
+ *
+ * Requests do not share their failures, since a promise that is dropped unsettled leaves its
+ * caller waiting for good. An exception while one reply is worked out rejects that request alone,
+ * and an exception from a promise's callback is logged; either way the other requests go on.
+ *
+ * For colours, points are mapped from the frame into the model's input and held to [0, 1] before
+ * they become pixel indices.
  */
 #include "pipeline/face_requests.h"
 
@@ -60,18 +66,33 @@
   return {cx, cy, true};
 }
 
-// How often the expiry looks while requests wait; a request is rejected at
-// most this much after its time-out.
+// How often the expiry looks while requests wait. A request is rejected about
+// this much after its time-out at most, or after its return to the queue when
+// it ran out while a frame held it.
 constexpr auto kExpiryPoll = std::chrono::milliseconds(100);
+
+// Runs one step of the work on a request and lets nothing escape from it, so
+// that the requests behind it still get their turn. True when the step ran to
+// its end; otherwise the failure is logged as "<what> failed: <reason>".
+template <typename Step>
+bool contained(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log_error("cameraman", "%s failed: %s", what, e.what());
+  } catch (...) {
+    // The callbacks belong to others and may throw any type.
+    log_error("cameraman", "%s failed: unknown exception", what);
+  }
+  return false;
+}
 
 // Runs on the queue's own thread and in its destructor, where nothing may
 // escape: a failing callback is logged and the next request goes on.
 void reject(JsonPromise& promise, const char* why) {
-  try {
-    promise.reject(Json(why));
-  } catch (const std::exception& e) {
-    log_error("cameraman", "rejecting a face request failed: %s", e.what());
-  }
+  // The reason is built inside the step, since that allocates too.
+  contained("rejecting a face request", [&] { promise.reject(Json(why)); });
 }
 
 // Has to pass before pixels are read: the code below assumes three floats per pixel and at least
@@ -79,6 +100,39 @@
 bool usable(const image::Image* image) {
   return image != nullptr && image->format() == PixelFormat_RGBF && image->width() > 0 && image->height() > 0 &&
          image->data() != nullptr;
+}
+
+// Works out one face's entry in a reply; the methods differ in nothing else.
+using FaceReply = Json (*)(const FaceDetection& face, const image::Image* image, const FaceInputMapping& mapping);
+
+// Null for a method that is not served here.
+FaceReply face_reply_for(const std::string& method) {
+  if (method == "face_analysis") return face_analysis;
+  if (method == "get_face_color") return face_color;
+  return nullptr;
+}
+
+// Takes the request over and always hands its promise back inside the reply. A
+// known method resolves to one entry per face, so to [] when there are none.
+Reply answer_one(rpc::Request request, const std::vector<FaceDetection>& faces, const image::Image* image,
+                 const FaceInputMapping& mapping) {
+  // Starts as the rejection for a failure, so that nothing has to be built once
+  // one has happened.
+  Reply reply{std::move(request.promise), false, Json("face request failed")};
+  const FaceReply face_reply = face_reply_for(request.method);
+  if (face_reply == nullptr) {
+    reply.value = "unknown method";
+    return reply;
+  }
+  // All faces or none: an array that leaves out the face that failed would look
+  // like a frame with fewer people in it.
+  reply.resolved = contained("answering a face request", [&] {
+    Json entries = Json::array();
+    for (const FaceDetection& face : faces) entries.push_back(face_reply(face, image, mapping));
+    // Replaces the prepared rejection only when every entry is there.
+    reply.value = std::move(entries);
+  });
+  return reply;
 }
 
 }  // namespace
@@ -207,10 +261,16 @@
 }
 
 void Queue::put_back(std::vector<Waiting> batch) {
-  std::lock_guard lock(mutex_);
-  // The batch is older than anything pushed since, so the front keeps the deadlines in order. One
-  // that ran out meanwhile is rejected by the next expire().
-  waiting_.insert(waiting_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  if (batch.empty()) return;
+  {
+    std::lock_guard lock(mutex_);
+    // The batch is older than anything pushed since, so the front keeps the deadlines in order. One
+    // that ran out meanwhile is rejected by the next expire().
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  }
+  // The expiry may have found the queue empty while the batch was out and gone to sleep. Without
+  // this wake-up the returned requests would not time out before the next push.
+  changed_.notify_all();
 }
 
 void Queue::expire() {
@@ -221,11 +281,18 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = clock_->Now();
-    // Every request waits equally long, so the oldest come first.
-    while (!waiting_.empty() && waiting_.front().deadline <= now) {
-      expired.push_back(std::move(waiting_.front().request.promise));
-      waiting_.pop_front();
+    // Every request waits equally long, so the overdue ones are a run at the front. A deadline
+    // equal to now has passed.
+    const auto overdue_end = std::find_if(waiting_.begin(), waiting_.end(),
+                                          [now](const Waiting& w) { return w.deadline > now; });
+    // All the room is made before the first promise moves: if that fails, the queue still holds
+    // every request and a later call can reject them.
+    expired.reserve(static_cast<size_t>(std::distance(waiting_.begin(), overdue_end)));
+    for (auto it = waiting_.begin(); it != overdue_end; ++it) {
+      expired.push_back(std::move(it->request.promise));
     }
+    // They leave together under this one lock, so that no frame can take one of them in between.
+    waiting_.erase(waiting_.begin(), overdue_end);
   }
   // mutex_ is free by now, so a callback may push a new request without a deadlock.
   for (const auto& p : expired) reject(*p, "face request timed out");
@@ -235,8 +302,8 @@
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     if (waiting_.empty()) {
-      // Sleeps without polling while nothing waits; a push or a stop request wakes it, and the
-      // loop condition then tells which.
+      // Sleeps without polling while nothing waits; a push, a batch put back or a stop request
+      // wakes it, and the loop condition then tells whether to stop.
       changed_.wait(lock, stop, [this] { return !waiting_.empty(); });
       continue;
     }
@@ -246,7 +313,8 @@
     changed_.wait_for(lock, stop, kExpiryPoll, [] { return false; });
     // expire() locks mutex_ itself, and the mutex is not recursive.
     lock.unlock();
-    expire();
+    // An exception that left this thread would end the process; the next round tries again.
+    contained("expiring face requests", [this] { expire(); });
     lock.lock();
   }
 }
@@ -255,30 +323,22 @@
                           const image::Image* image, const FaceInputMapping& mapping) {
   std::vector<Reply> replies;
   replies.reserve(batch.size());
+  // One reply per request in the batch's order; a request that fails gets a rejection in its place.
   for (Waiting& w : batch) {
-    // Starts as a success with an empty array, so a known method resolves to [] when there are no
-    // faces.
-    Reply r{std::move(w.request.promise), true, Json::array()};
-    if (w.request.method == "face_analysis") {
-      for (const FaceDetection& f : faces) r.value.push_back(face_analysis(f, image, mapping));
-    } else if (w.request.method == "get_face_color") {
-      for (const FaceDetection& f : faces) r.value.push_back(face_color(f, image, mapping));
-    } else {
-      r.resolved = false;
-      r.value = "unknown method";
-    }
-    replies.push_back(std::move(r));
+    replies.push_back(answer_one(std::move(w.request), faces, image, mapping));
   }
   return replies;
 }
 
 void settle(std::vector<Reply>& replies) {
   for (Reply& r : replies) {
-    // value holds the result array or the reason for the rejection, depending on resolved.
+    // value holds the result array or the reason for the rejection, depending on resolved. A
+    // resolve that throws is not followed by a reject: the value may already have gone out, and a
+    // promise must not be settled twice.
     if (r.resolved) {
-      r.promise->resolve(r.value);
+      contained("resolving a face request", [&r] { r.promise->resolve(r.value); });
     } else {
-      r.promise->reject(r.value);
+      contained("rejecting a face request", [&r] { r.promise->reject(r.value); });
     }
   }
 }
